Every service record that a staff member adds gets the same fixed title, 到店服务, although the title is stored with each record. A phone call or a home visit is therefore filed as a store visit, and the title cannot be corrected later. Adding a record should accept an optional "title" form value, and changing a record should accept one too. Without it, a new record gets today's title and a changed record keeps the title it has. An empty title, or two different titles in one form, should be answered with 400 on both routes.

The POST route for "/employees/services/service" reads patientId, content and createDate from the form and then inserts a row. The title column of that row always receives kNewRecordTitle, so the form has no influence on it. The PUT route on the same path sets content and no other column. The table can therefore hold a different title in every row, but neither route lets a request supply one.

The smallest useful step is an optional form value named "title" on both routes. Supporting it only on POST would leave a mistyped title permanent, while content can already be corrected through PUT. A separate route for titles would be heavier than needed, because the existing update already contains the store condition and the 403 for a record that does not match. The value has to stay optional, since requests that send no title are valid today and must keep their result.

SandboxRequest offers requiredForm for form values and optionalQuery for query values, but it has no optional lookup for forms. The request type belongs to another header, so I keep the lookup in this file. A small helper checks whether request.form contains the key "title" and returns std::nullopt when it does not. When the key is present, the helper reads the value through requiredForm instead of taking the first matching item. That way a title repeated with different values is answered with 400, which is the rule the header states for every repeated key.

An empty title needs a decision. Falling back to the default on POST would be possible, but on PUT the same input could mean either "clear it" or "keep it". I prefer to refuse it with 400 and "title must not be empty" on both routes, so the helper has one meaning. Content is treated differently, because PUT deliberately accepts an empty content. The comment in the POST route says that only adding refuses empty text, and it should now say "content", or it would seem to cover the title as well.

On POST, value_or(kNewRecordTitle) supplies today's title when the form names none. A form with content "电话回访" and no title stores 到店服务 under both the present and the new code. With title "电话随访" added to that form, the present code ignores the value and still stores 到店服务, whereas the new code stores 电话随访. The colour remains kNewRecordColor in both cases, since a choice of colour is a separate question.

On PUT, I want one UPDATE statement instead of two variants of the SQL. Binding NULL for a missing title and writing title = COALESCE(?4, title) achieves that, and SqlValue already has std::nullptr_t as an alternative. Take a record titled 电话随访 and a PUT with only id and content: the content changes and the title stays 电话随访. If the form also has title "上门服务", the present code leaves 电话随访 in place, but the new code replaces it. The numbered parameters ?1 to ?3 keep their meaning, and the changed-row count still decides the 403.

The position of the check matters for which error is reported. On POST I read the title directly after the content check and before requireStorePatient, so a malformed title gives 400 even for a patient of another store, just as empty content does. On PUT the title is read before the UPDATE runs, so a refused title leaves the content unchanged too. The comment on kNewRecordTitle also needs new wording, because the constant becomes a default. One thing still has to be checked: whether the application already sends a "title" field that is ignored today, because such a value would now take effect.

Tests should pin down a POST with and without a title, and a PUT with and without one, reading the stored title back each time. They should also cover an empty title on both routes, expecting 400 and, for PUT, an untouched record. A form with two different titles should give 400 as well. Finally, a PUT with a title for a record of another store should still give 403 and leave that record's title alone.

@@ -5,6 +5,9 @@
 #include "restcodes/ErrorCode.h"
 #include "tools/sandbox/SandboxRoutes.h"
 #include "tools/sandbox/SignedInStaff.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sandbox {
 
@@ -16,7 +19,7 @@
 // Moments are stored as 14 digits, so comparing them as text also orders them by time, which the
 // window query relies on.
 constexpr const char* kTimestamp = "yyyyMMddHHmmss";
-// The title a record added by the application gets.
+// The title a record gets when the request that adds it names none.
 constexpr const char* kNewRecordTitle = "到店服务";
 // Stored in the row together with the title, so a new value here affects only records added
 // afterwards.
@@ -41,6 +44,18 @@
     if (text.size() != 14 || !platform::NSDateFormatter(kTimestamp).dateFromString(text))
         throw badRequest(key + " must be yyyyMMddHHmmss");
     return text;
+}
+
+// The title the form names for a record, or nothing when it has no such key; 400 for an empty one.
+std::optional<std::string> optionalTitle(const SandboxRequest& request) {
+    const bool given = std::any_of(request.form.begin(), request.form.end(),
+                                   [](const auto& field) { return field.first == "title"; });
+    if (!given) return std::nullopt;
+    // Read through requiredForm, so a title repeated with different values is answered with 400
+    // like any other key.
+    std::string title = request.requiredForm("title");
+    if (title.empty()) throw badRequest("title must not be empty");
+    return title;
 }
 
 // A record's moment in another pattern; empty when it is not a moment.
@@ -103,32 +118,37 @@
         const std::string patientId = request.requiredForm("patientId");
         const std::string content = request.requiredForm("content");
         const std::string createDate = requiredTimestamp(request.requiredForm("createDate"), "createDate");
-        // Only adding refuses empty text; the PUT route below accepts it, so a record can be
+        // Only adding refuses empty content; the PUT route below accepts it, so a record can be
         // emptied later but not created empty.
         if (content.empty()) throw badRequest("content must not be empty");
+        const std::string title = optionalTitle(request).value_or(kNewRecordTitle);
         requireStorePatient(staff, context, patientId);
         // The store and the author come from the sign-in, not from the form, so a request cannot
         // file a record under another store or colleague.
         context.database.execute(
             "INSERT INTO service_records (patient_id, branch_store_id, employee_user_id, create_date, title,"
             " title_color, content, point) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)",
-            {patientId, staff.branchStoreId(), staff.userId(), createDate, kNewRecordTitle, kNewRecordColor, content});
+            {patientId, staff.branchStoreId(), staff.userId(), createDate, title, kNewRecordColor, content});
         // Must directly follow the insert, since another insert on the same connection would
         // change the value. The id goes out as text here but as a number in recordJson.
         return successReply({{"id", std::to_string(context.database.lastInsertRowId())}});
     });
 
-    // Changes the text (an empty one too) of a record of the store.
+    // Changes the text (an empty one too) of a record of the store, and its title when the form
+    // names one.
     routes.add("PUT", "/employees/services/service", [](const SandboxRequest& request, RouteContext& context) {
         SignedInStaff staff = requireSignedInStaff(request, context);
         const std::string id = request.requiredForm("id");
         const std::string content = request.requiredForm("content");
+        const std::optional<std::string> title = optionalTitle(request);
         // The store condition is part of the update itself, so no separate lookup is needed. Any
         // staff member of the store may change the record, not just its author. Saving identical
-        // text still counts as a changed row in SQLite and succeeds.
+        // text still counts as a changed row in SQLite and succeeds. A form without a title binds
+        // NULL, for which COALESCE keeps the stored title.
         const int changed = context.database.execute(
-            "UPDATE service_records SET content = ?1 WHERE CAST(id AS TEXT) = ?2 AND branch_store_id = ?3",
-            {content, id, staff.branchStoreId()});
+            "UPDATE service_records SET content = ?1, title = COALESCE(?4, title)"
+            " WHERE CAST(id AS TEXT) = ?2 AND branch_store_id = ?3",
+            {content, id, staff.branchStoreId(), title ? SqlValue(*title) : SqlValue(nullptr)});
         // An unknown id and a record of another store get the same 403.
         if (changed == 0) throw forbidden("not a record of this store");
         return successReply();
